Make the desktop tests independent of each other's failures. The silent-server test checks two things in one body: giving a connect up with Escape, and closing the window during a connect. An early failed assertion therefore hides the second check, which also never confirms that a connect is under way. No desktop test checks the status 1 that a connect left to fail should give, although the expected 0 relies on that difference. A failed assertion can also leave the client or the sandbox server running, or abort the whole test process while the load threads run. Keep every existing check.

The silent-server test is really two cases in one body. The first starts a client, watches the notice, presses Escape, waits and closes the window. The second starts another client against the same silent port and closes it while the connect is pending. Both reuse the variables `client` and `window`, and both sit behind `ASSERT_NE` checks that return from the whole body.

If `wait_for_window` gives 0 for the first client, the body returns at the first `ASSERT_NE(window, 0u)`. The second case then never runs, and the report says nothing about closing during a connect. With the close case in its own test, the same 0 fails only the test it belongs to, and the other one still gives its own answer.

The second case also proves less than its comment says. It sleeps for 500000 microseconds after the window appears, sends the close request and expects status 0. If the client were showing an idle browser by then, a close would probably give 0 as well, and the check would pass without any connect being pending. The first case already has a way to see the connect from outside, which is more than 20 yellow pixels near the centre within 2.0 seconds. I want the close case to require that same notice before it closes the window.

I keep the half-second sleep after the notice. It leaves the connect waiting for its answer for a moment, as the present case intends, and the close request does not have to land on the very first frame that shows the notice. The first test already counts on the connect lasting longer than that, because it waits for the notice, then for a change in the corner, then another 400000 microseconds before it presses Escape.

The silent port can confirm the connect from the other side. `SilentPort::senders()` returns the source ports of everything that arrived, so a set that is not empty after the client ends means the client really sent something to the server. Together with the notice, this ties status 0 to a close that happens during a real connect.

The present comment explains that status 0 matters because a connect that fails ends the program with 1. No desktop test checks that half of the statement. If a failed connect also returned 0, the close case could wait for the failure and still pass, as long as it ended within its 30.0 seconds. I therefore want a third case that leaves the client alone and expects 1. A connect gives up by itself within seconds, so a limit of 60.0 seconds only catches a hang.

That third case first waits for the window, so a client that dies before it shows anything does not count as a failed connect. It also checks that the silent port received something. I do not check the wording of the failure message. The first test only requires that "No response" is absent after Escape, and I would have to confirm the exact text before I demanded it in the failing case. The status is the part that the close case depends on.

The other weakness is clean-up, which happens only on the straight path. When an `ASSERT_*` fails after `start_process`, nothing waits for the child or ends it, because a `BackgroundProcess` is a plain record of a PID and a log path. The display connection stays open too, since `XCloseDisplay` stands at the end of the body.

The busy-machine test is worse. It starts at least two spinning threads in a `std::vector<std::thread>` and only then opens the display and asserts that it is not null. Take a machine where `hardware_concurrency()` is 8 and `XOpenDisplay` returns null. Today the assertion returns with eight joinable threads in the vector, their destructors call `std::terminate`, and the test process aborts instead of reporting one failure. With an owner whose destructor clears the flag and joins the threads, the same null gives an ordinary failed assertion, and the sandbox server is stopped as well.

I solve this with small owning structs in the style of `PrivateDisplay` and `TempDir`: one each for the display connection, the client process, the sandbox server and the processor load. The alternative is to turn each `ASSERT_*` into an `EXPECT_*` with manual clean-up on every path. That repeats the clean-up, and it would carry on with a null display or a zero window. A shared fixture class would also work, but the three tests need different resources, and mixing `TEST` and `TEST_F` in a single suite is an error if another source of the same test binary also uses the name `Desktop`.

The client's owner can rely on what `process_util.h` already does. `stop_process` returns at once when `pid` is not positive, and `wait_process` sets `pid` to -1 once the child is reaped. After a normal close the destructor therefore does nothing. After an early return it sends SIGTERM, allows 5.0 seconds, and then the child is killed. No exit status that the tests check today goes through this path.

Destruction order needs care, because locals are destroyed in reverse order of declaration. In the busy test I declare the sandbox first, then the load, then the display connection. The display therefore closes first, the threads join next and the server stops last, which is the order of the present explicit calls. The client of each round lives inside the loop body, so it is gone before the next round starts. `PrivateDisplay` and `TempDir` are declared before all of these, so the X server and the working directory outlive everything that uses them.

The load keeps its rule of `std::max(2u, std::thread::hardware_concurrency())`, so a machine that reports 0 still gets two threads and one that reports 8 gets eight. The flag has to be declared before the vector, because the threads read it as soon as they start. Since `std::max` now sits in a helper of its own, I include `<algorithm>` for it directly instead of relying on another header to bring it in.

Every present expectation stays as it is: the notice, the changing corner, Escape, "cancelled", the missing "No response", the screenshot, the log texts, and the three busy rounds with their 120.0-second bound. The time limits stay too. What the tests newly pin down is that a close during a visible connect gives 0, that a connect left alone gives 1, and that in both cases the silent port heard from the client.

@@ -1,5 +1,6 @@
 // The real program in a real window under the test command's X server,
 // driven like a player would: a key press, the window's close button.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <ctime>
@@ -22,6 +23,74 @@
 #include <X11/Xutil.h>
 
 namespace {
+
+// What a test starts is owned by one of the structs below, so that a failed
+// assertion, which leaves the test at once, leaves nothing running behind it.
+
+// A connection to the current X server; display is null when it refused.
+struct DisplayConnection {
+	Display* display = XOpenDisplay(nullptr);
+
+	DisplayConnection() = default;
+	~DisplayConnection() {
+		if(display)
+			XCloseDisplay(display);
+	}
+	DisplayConnection(const DisplayConnection&) = delete;
+	DisplayConnection& operator=(const DisplayConnection&) = delete;
+};
+
+// A running client, its output in client.out; ended with its owner when the
+// test has not waited for it.
+struct ClientRun {
+	BackgroundProcess process;
+
+	explicit ClientRun(const std::vector<std::string>& args) : process(start_process(args, "client.out")) {}
+	~ClientRun() {
+		stop_process(process, 5.0);
+	}
+	// The exit status, or -1 when it had to be killed after the time-out.
+	int wait(double timeout_seconds) {
+		return wait_process(process, timeout_seconds);
+	}
+	ClientRun(const ClientRun&) = delete;
+	ClientRun& operator=(const ClientRun&) = delete;
+};
+
+// A sandbox server with the default settings; server is null when it could
+// not start.
+struct SandboxRun {
+	SandboxServer* server = sandbox_start(SandboxConfig{});
+
+	SandboxRun() = default;
+	~SandboxRun() {
+		if(server)
+			sandbox_stop(server);
+	}
+	SandboxRun(const SandboxRun&) = delete;
+	SandboxRun& operator=(const SandboxRun&) = delete;
+};
+
+// Keeps every processor busy while it lives.
+struct ProcessorLoad {
+	std::atomic<bool> loading{true}; // before the threads, which read it
+	std::vector<std::thread> threads;
+
+	ProcessorLoad() {
+		for(unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); i++)
+			threads.emplace_back([this] {
+				while(loading.load(std::memory_order_relaxed))
+					;
+			});
+	}
+	~ProcessorLoad() {
+		loading = false;
+		for(std::thread& t : threads)
+			t.join();
+	}
+	ProcessorLoad(const ProcessorLoad&) = delete;
+	ProcessorLoad& operator=(const ProcessorLoad&) = delete;
+};
 
 Window find_window(Display* display, Window parent, const char* title) {
 	Window root, parent_out, *children = nullptr;
@@ -89,6 +158,11 @@
 	return count;
 }
 
+// Whether the connect notice shows within 2 s: a connect is under way.
+bool wait_for_notice(Display* display, Window window) {
+	return wait_until([&] { return yellow_near_centre(display, window, 150, 40) > 20; }, 2.0);
+}
+
 // A sum over the window's pixels in its top-left corner (the drifting
 // background, outside the panel): it changes while the window is redrawn.
 unsigned long corner_sum(Display* display, Window window) {
@@ -105,9 +179,7 @@
 
 // A connect to a server that never answers: the window keeps drawing the
 // browser with the notice (its picture changes), Escape gives the connect up,
-// and the close button ends the program at once while a connect is under way
-// (status 0: it did not wait for the connect to fail, which ends the program
-// with 1).
+// and the close button then ends the program with status 0.
 TEST(Desktop, ConnectToASilentServerLeavesTheWindowDrawingAndClosable) {
 	REQUIRE_DISPLAY();
 	PrivateDisplay x;
@@ -115,15 +187,14 @@
 	TempDir dir(true);
 	std::ofstream("config.ini") << "[client]\nshow_news = 0\n";
 	SilentPort silent;
-	std::string address = "-orq://127.0.0.1:" + std::to_string(silent.port);
-	Display* display = XOpenDisplay(nullptr);
+	DisplayConnection connection;
+	Display* display = connection.display;
 	ASSERT_NE(display, nullptr);
 
-	BackgroundProcess client = start_process({client_path(), address}, "client.out");
+	ClientRun client({client_path(), "-" + silent.address()});
 	Window window = wait_for_window(display);
 	ASSERT_NE(window, 0u) << file_text("client.out");
-	EXPECT_TRUE(wait_until([&] { return yellow_near_centre(display, window, 150, 40) > 20; }, 2.0))
-	    << "no connect notice drawn";
+	EXPECT_TRUE(wait_for_notice(display, window)) << "no connect notice drawn";
 	// Seen from outside, the window keeps being drawn meanwhile.
 	unsigned long before = corner_sum(display, window);
 	EXPECT_TRUE(wait_until([&] { return corner_sum(display, window) != before; }, 1.5))
@@ -135,19 +206,52 @@
 	    << "the notice stayed after Escape";
 	usleep(3000000); // past the first version's wait: nothing runs on
 	send_close_request(display, window);
-	EXPECT_EQ(wait_process(client, 30.0), 0) << file_text("client.out");
+	EXPECT_EQ(client.wait(30.0), 0) << file_text("client.out");
 	std::string out = file_text("client.out");
 	EXPECT_NE(out.find("cancelled"), std::string::npos) << out;
 	EXPECT_EQ(out.find("No response"), std::string::npos) << out;
-
-	// Closed while the connect waits for its answer.
-	client = start_process({client_path(), address}, "client.out");
-	window = wait_for_window(display);
+}
+
+// The close button ends the program at once while a connect waits for its
+// answer. Status 0: it did not wait for the connect to fail, which ends the
+// program with 1 (the next test).
+TEST(Desktop, CloseButtonEndsTheProgramDuringAConnect) {
+	REQUIRE_DISPLAY();
+	PrivateDisplay x;
+	ASSERT_TRUE(x.ok()) << "could not start a private X server";
+	TempDir dir(true);
+	std::ofstream("config.ini") << "[client]\nshow_news = 0\n";
+	SilentPort silent;
+	DisplayConnection connection;
+	Display* display = connection.display;
+	ASSERT_NE(display, nullptr);
+
+	ClientRun client({client_path(), "-" + silent.address()});
+	Window window = wait_for_window(display);
 	ASSERT_NE(window, 0u) << file_text("client.out");
+	EXPECT_TRUE(wait_for_notice(display, window)) << "no connect notice drawn";
 	usleep(500000);
 	send_close_request(display, window);
-	EXPECT_EQ(wait_process(client, 30.0), 0) << file_text("client.out");
-	XCloseDisplay(display);
+	EXPECT_EQ(client.wait(30.0), 0) << file_text("client.out");
+	EXPECT_FALSE(silent.senders().empty()) << "the client sent the server nothing";
+}
+
+// The same connect left alone fails by itself, which ends the program with
+// status 1. The bound only catches a hang.
+TEST(Desktop, FailedConnectEndsTheProgramWithStatusOne) {
+	REQUIRE_DISPLAY();
+	PrivateDisplay x;
+	ASSERT_TRUE(x.ok()) << "could not start a private X server";
+	TempDir dir(true);
+	std::ofstream("config.ini") << "[client]\nshow_news = 0\n";
+	SilentPort silent;
+	DisplayConnection connection;
+	ASSERT_NE(connection.display, nullptr);
+
+	ClientRun client({client_path(), "-" + silent.address()});
+	ASSERT_NE(wait_for_window(connection.display), 0u) << file_text("client.out");
+	EXPECT_EQ(client.wait(60.0), 1) << file_text("client.out");
+	EXPECT_FALSE(silent.senders().empty()) << "the client sent the server nothing";
 }
 
 TEST(Desktop, ScreenshotKeyAndCloseButton) {
@@ -156,9 +260,10 @@
 	ASSERT_TRUE(x.ok()) << "could not start a private X server";
 	TempDir dir(true);
 	std::ofstream("config.ini") << "[client]\nshow_news = 0\n";
-	BackgroundProcess client = start_process({client_path()}, "client.out");
-
-	Display* display = XOpenDisplay(nullptr);
+	ClientRun client({client_path()});
+
+	DisplayConnection connection;
+	Display* display = connection.display;
 	ASSERT_NE(display, nullptr);
 	Window window = wait_for_window(display);
 	ASSERT_NE(window, 0u) << file_text("client.out");
@@ -174,9 +279,7 @@
 	EXPECT_TRUE(saved) << "F5 wrote no screenshot";
 
 	send_close_request(display, window);
-	int status = wait_process(client, 30.0);
-	XCloseDisplay(display);
-	EXPECT_EQ(status, 0) << file_text("client.out");
+	EXPECT_EQ(client.wait(30.0), 0) << file_text("client.out");
 
 	time_t now = time(nullptr);
 	struct tm local;
@@ -199,22 +302,18 @@
 	TempDir dir(true);
 	// News on, but no page set: nothing may be opened at exit.
 	std::ofstream("config.ini") << "[client]\nshow_news = 1\n";
-	SandboxServer* server = sandbox_start(SandboxConfig{});
+	SandboxRun sandbox;
+	SandboxServer* server = sandbox.server;
 	ASSERT_NE(server, nullptr);
 	std::string address = "-orq://127.0.0.1:" + std::to_string(sandbox_port(server));
 
-	std::atomic<bool> loading{true};
-	std::vector<std::thread> load;
-	for(unsigned i = 0; i < std::max(2u, std::thread::hardware_concurrency()); i++)
-		load.emplace_back([&] {
-			while(loading.load(std::memory_order_relaxed))
-				;
-		});
-	Display* display = XOpenDisplay(nullptr);
+	ProcessorLoad load;
+	DisplayConnection connection;
+	Display* display = connection.display;
 	ASSERT_NE(display, nullptr);
 	for(int round = 0; round < 3; round++) {
 		SCOPED_TRACE(round);
-		BackgroundProcess client = start_process({client_path(), address}, "client.out");
+		ClientRun client({client_path(), address});
 		Window window = wait_for_window(display);
 		for(int i = 0; i < 600 && sandbox_clients(server) == 0; i++)
 			usleep(50000);
@@ -223,7 +322,7 @@
 		usleep(500000); // the map arrives and is meshed meanwhile
 		if(window)
 			send_close_request(display, window);
-		int status = wait_process(client, 120.0);
+		int status = client.wait(120.0);
 		std::string out = file_text("client.out");
 		EXPECT_EQ(status, 0) << out;
 		EXPECT_EQ(out.find("device not closed"), std::string::npos) << out;
@@ -231,11 +330,6 @@
 		for(int i = 0; i < 200 && sandbox_clients(server) > 0; i++)
 			usleep(50000);
 	}
-	XCloseDisplay(display);
-	loading = false;
-	for(std::thread& t : load)
-		t.join();
-	sandbox_stop(server);
 }
 
 } // namespace
